The downloads fuzz target reads its flags byte with bare numbers, and the seeds choose their checks with sums such as 5 and 10. Make each check recognisable by name where inputs are interpreted and where seeds are built, without changing what any input means.

In One, the flags byte decides which hash and CRC the request asks for and whether the request is plain, through the masks 1, 2, 4 and 8. Seeds builds the same byte from the other side with the list 3, 1, 2, 5, 10 and with a \x03 escape glued to the front of the 404 response text. To know that 10 means a plain request with the body's CRC, I have to split it into bits and match them against the expressions in One. The CRC choice is also a nested conditional on a single line, which hides that the body's CRC takes precedence over the wrong one.

I give each bit a named constant beside kKept and use the names on both sides. The constants are plain int rather than uint8_t for a concrete reason: the seed loop iterates over a braced list, whose elements must all deduce to the same type. Combining two uint8_t values with | gives int, so a list that mixes combinations with single uint8_t constants would not compile. With int constants the list deduces as it does today, and each element still converts to the uint8_t loop variable. I keep the CRC as a const conditional, laid out one case per line, so its precedence is readable without making the variable mutable.

The values have to stay exactly as they are, because any saved inputs probably depend on them. A flags byte of 5 gives the body's hash and the body's CRC with its lowest bit flipped, before and after. A byte of 6 has both CRC bits set and still selects the body's correct CRC, since kBodyCrc is tested first. With neither CRC bit set the value remains 0, which the request treats as no CRC test.

The 404 seed now builds its first byte from kBodyHash | kBodyCrc, which is 3, so its bytes match the present literal. The temporary string lives until Fuzz::Bytes has copied it into the returned vector. No new check is needed; the existing short run over the seeds exercises these combinations, and what matters is that the seeds remain byte for byte the same.

@@ -28,6 +28,12 @@
 using engine::Hash128;
 
 const std::string kKept = "kept package";
+
+// The bits of the flags byte.
+constexpr int kBodyHash = 1 << 0;  // the request names the body's hash, else that of kKept
+constexpr int kBodyCrc = 1 << 1;   // the request names the body's CRC
+constexpr int kOtherCrc = 1 << 2;  // the request names another CRC (kBodyCrc goes first)
+constexpr int kPlain = 1 << 3;     // a plain request, never cached
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -74,9 +80,11 @@
   }
   Fuzz::Check(ScriptHost::AssetBundleLoader::ContentLength(res) >= 0, "a negative length");
 
-  const Hash128 hash = flags & 1 ? Hash128::Of(res.body) : Hash128::Of(kKept);
-  const uint32_t crc = flags & 2 ? engine::Crc32Of(res.body) : flags & 4 ? engine::Crc32Of(res.body) ^ 1 : 0;
-  const bool plain = flags & 8;
+  const Hash128 hash = flags & kBodyHash ? Hash128::Of(res.body) : Hash128::Of(kKept);
+  const uint32_t crc = flags & kBodyCrc    ? engine::Crc32Of(res.body)
+                       : flags & kOtherCrc ? engine::Crc32Of(res.body) ^ 1
+                                           : 0;
+  const bool plain = flags & kPlain;
   auto request = plain ? engine::AssetBundleRequest::GetPlain("http://127.0.0.1/AssetBundles/a_p", crc)
                        : engine::AssetBundleRequest::GetHashed("http://127.0.0.1/AssetBundles/a_p", hash, crc);
   request->Complete(res);
@@ -114,12 +122,13 @@
   std::vector<Fuzz::Input> seeds;
   int n = 0;
   for (const auto& [package, bytes] : FuzzAssets::RealPackageFiles()) {
-    for (uint8_t flags : {3, 1, 2, 5, 10}) {
+    for (uint8_t flags : {kBodyHash | kBodyCrc, kBodyHash, kBodyCrc, kBodyHash | kOtherCrc, kBodyCrc | kPlain}) {
       const std::string input = std::string(1, static_cast<char>(flags)) + Response(bytes, ++n % 3 == 0);
       seeds.push_back(Fuzz::Bytes(input));
     }
   }
-  seeds.push_back(Fuzz::Bytes("\x03HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found"));
+  seeds.push_back(Fuzz::Bytes(std::string(1, static_cast<char>(kBodyHash | kBodyCrc)) +
+                              "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found"));
   return seeds;
 }
 
